A dialog script step with "checked": 2 or "checked": -1 is accepted when the script is parsed, although the refusal text for that field says it must be 0 or 1. Such a step should be refused at parse time with that same text, so that the author of the script learns of the mistake before any dialog runs. Other whole-number fields must accept what they accept today.

ParseAction reads "checked" through Whole<int> and passes "0 or 1" as the description of the expected value. Whole uses that description only to build its refusal text. The bounds it tests are those of T, so for "checked" it accepts anything that fits an int. The text therefore promises a rule that the code does not enforce: an author who writes "half" is told that the field must be 0 or 1, while one who writes 2 is told nothing.

The value then goes into a.checked as it stands. The step probably fails later, while the script is played, with a message about the state of the control instead of the typing error in the script. The program's edit command loads a script first and runs it afterwards, so a refusal from the parser comes at the more useful moment. ParseAction calls ZelScriptStepRefusal once the fields are read, but by its description that function reports what a step lacks, so I do not expect it to judge this value. That still has to be checked.

One way is to test the range right after the call, as a separate condition in ParseAction. That would need the "0 or 1" refusal written out a second time, beside the text that Whole already builds. I prefer to let Whole take the least and the greatest accepted value, defaulting to the limits of T. The description and the range then stand together in one call, and both kinds of refusal come out with the same words. The checks against T have to stay in front, because a number must be known to fit T before it is converted and compared with the narrower range. Both branches, integer and floating point, now store the converted number in one variable, so the range test is written once and covers both.

Take the field "checked": 2. Under the present lines it is an integer within int, so Whole returns 2. Under the new lines it is converted to 2, found greater than 1 and refused with "checked" must be 0 or 1. The value 2.0 takes the floating-point branch and ends the same way, and so does -1, which is below 0. The value 1.0 is still accepted as 1, since a double without a fraction counts as whole, and 0.5 is still refused by the comparison with std::floor. For "selection" and the other callers that give no range, the last comparison can never refuse anything, because the converted value already lies within T. A selection of -1 therefore still parses.

A test should pin down that "checked" accepts 0, 1 and 1.0, and that it refuses -1, 2 and 2.0 with the "0 or 1" text. It should also parse a step with "selection": -1, so that the narrower range is seen to apply to "checked" alone. A script that carries another number in "checked" stops parsing, which is the intended difference.

@@ -52,27 +52,34 @@
   }
 }
 
-// A whole number of T's range; a fraction or a number beyond the range is refused rather
-// than cut to fit.
+// A whole number from `least` to `most`, by default T's whole range; a fraction or a number
+// beyond the range is refused rather than cut to fit. `type` words the refusal, so a caller
+// that narrows the range names it there.
 template <class T>
-T Whole(const json& o, const char* key, const char* type = "a whole number") {
+T Whole(const json& o, const char* key, const char* type = "a whole number",
+        T least = std::numeric_limits<T>::min(), T most = std::numeric_limits<T>::max()) {
   const json& v = o.at(key);
   const std::string refusal = std::string("\"") + key + "\" must be " + type;
+  T whole{};
+  // The number must fit T before it is converted; only then can it be held against the range.
   if (v.is_number_integer()) {
     if (v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(
                                                             std::numeric_limits<T>::max())
                                : v.get<std::int64_t>() < std::numeric_limits<T>::min() ||
                                      v.get<std::int64_t>() > std::numeric_limits<T>::max())
       throw ParseError{refusal};
-    return static_cast<T>(v.get<std::int64_t>());
-  }
-  if (!v.is_number_float()) throw ParseError{refusal};
-  const double d = v.get<double>();
-  // Both bounds as doubles: the upper one of a 64-bit type is rounded up, hence "<".
-  if (d != std::floor(d) || !(d >= static_cast<double>(std::numeric_limits<T>::min())) ||
-      !(d < static_cast<double>(std::numeric_limits<T>::max()) + 1.0))
-    throw ParseError{refusal};
-  return static_cast<T>(d);
+    whole = static_cast<T>(v.get<std::int64_t>());
+  } else {
+    if (!v.is_number_float()) throw ParseError{refusal};
+    const double d = v.get<double>();
+    // Both bounds as doubles: the upper one of a 64-bit type is rounded up, hence "<".
+    if (d != std::floor(d) || !(d >= static_cast<double>(std::numeric_limits<T>::min())) ||
+        !(d < static_cast<double>(std::numeric_limits<T>::max()) + 1.0))
+      throw ParseError{refusal};
+    whole = static_cast<T>(d);
+  }
+  if (whole < least || whole > most) throw ParseError{refusal};
+  return whole;
 }
 
 ZelScriptAction ParseAction(const json& o, int step) {
@@ -118,7 +125,7 @@
   if (o.contains("alt") && Get<bool>(o, "alt", "true or false")) a.modifiers |= kKeyAlt;
   if (o.contains("enabled")) a.enabled = Get<bool>(o, "enabled", "true or false");
   if (o.contains("shown")) a.shown = Get<bool>(o, "shown", "true or false");
-  if (o.contains("checked")) a.checked = Whole<int>(o, "checked", "0 or 1");
+  if (o.contains("checked")) a.checked = Whole<int>(o, "checked", "0 or 1", 0, 1);
   if (o.contains("selection")) a.selection = Whole<int>(o, "selection");
   if (o.contains("items")) a.items = Get<std::vector<std::string>>(o, "items", "a list of texts");
   if (o.contains("tolerance")) a.tolerance = Get<double>(o, "tolerance", "a number");
